In the PDF preview sheet, each of the two bar buttons is set up in three separate parts of the constructor: its text in one, its object name in another, and the call that keeps it from being an automatic default in a third. The same steps are written out once per button, so it is easy to miss one when a button changes. Have the common setup of the bar's buttons stated once, with each button's name and text side by side. Texts in the four languages, object names, default-button behaviour and what the buttons do must stay as they are.

The constructor prepares m_exporter and m_fermer in three steps that lie far apart. The initializer list creates each QPushButton with a text chosen by pick and with the dialog as parent. The body then gives them the object names exportButton and closeButton, among the calls for the window and the title label. Further down, after the icon of m_exporter is set, setAutoDefault(false) is called on each of them. Apart from the name and the text, the steps are the same for both buttons.

The weak point is the last step, because forgetting it causes no visible error while writing the code. A QPushButton whose parent is a QDialog is an automatic default unless told otherwise, so the dialog can choose it as the button that Return presses. In a sheet that shows a listing of secrets, I do not want a stray Return to start an export or close the window. Today that protection depends on remembering one line per button, well away from the place where the button is created.

I add a small function, boutonBarre, to the anonymous namespace beside the size constants. It takes the object name, the text and the parent, creates the button, sets its name, turns the automatic default off and returns the pointer. The initializer list calls it for m_exporter and m_fermer, so both members still get their value there. The two setObjectName calls and the two setAutoDefault calls in the body are then redundant and go away. A free function is enough, since it needs nothing from the dialog except a parent pointer, and the class declaration stays as it is.

A loop over the two buttons in the body would be shorter, but it would only cover setAutoDefault, because the object names differ. The names and texts would remain in different places. I could also move the choice of language into the helper by passing it four texts and m_language, but that gives it a long parameter list for little gain. Keeping pick at the call leaves the four translations readable where the button is declared, and the helper deals with a single finished text.

The order of events changes slightly, so I check that it does not matter. The name and the default flag are now set while the members are being initialized, instead of in the body. The QDialog base is already constructed at that point, and the present code already passes this as the parent there. The dialog is not shown during construction, so it cannot have picked a default button in between. The buttons are still created in the same order, m_exporter first, with the same parent.

Two examples show that the result is the same. With m_language equal to Language::en, the present lines give an export button with the text "Export as PDF", the object name exportButton and autoDefault() false once the constructor is done. The new lines give the same three values, already complete when boutonBarre returns. With Language::de, the close button has the text "Schließen", the name closeButton and autoDefault() false in both cases.

The comments need some care as well. The one above the setAutoDefault calls says that Escape rejects the dialog, that the close button does the same, and that neither button is the default action. The first two points are repeated by the comment just below it, above the connection of the close button, so that one can stay alone. The third point moves to boutonBarre, where the flag is now set, and it also says what the flag is for.

A test should construct the dialog and check, through exportButton() and closeButton(), the object name, the text and autoDefault() of each button. Since boutonBarre takes two QString arguments in a row, swapping them would compile, and checking name and text separately catches that. One check per language for the texts is worthwhile, because those lines are re-indented and a translation could slip. Looking the buttons up by object name with findChild must also still work, as tests and style sheets probably rely on those names.

@@ -28,6 +28,16 @@
 constexpr int apercuLargeur = 720;
 constexpr int apercuHauteurMin = 760;
 constexpr int apercuHauteur = 860;
+
+// A button of the bar, named `nom` and showing `texte`. It is no automatic default, so the dialog
+// does not choose it as its default action.
+QPushButton* boutonBarre(const QString& nom, const QString& texte, QWidget* parent)
+{
+    auto* bouton = new QPushButton(texte, parent);
+    bouton->setObjectName(nom);
+    bouton->setAutoDefault(false);
+    return bouton;
+}
 } // namespace
 
 ApercuPDF::ApercuPDF(const QByteArray& data, QWidget* parent)
@@ -39,25 +49,25 @@
     , m_vue(new QPdfView(this))
     , m_symbole(new QLabel(this))
     , m_titre(themed::plainLabel(QStringLiteral("Coffre — PDF"), Theme::text(), 1.0, QFont::Normal))
-    , m_exporter(new QPushButton(pick(m_language,
-                                      QStringLiteral("Exporter en PDF"),
-                                      QStringLiteral("Export as PDF"),
-                                      QStringLiteral("Exportar a PDF"),
-                                      QStringLiteral("Als PDF exportieren")),
-                                 this))
-    , m_fermer(new QPushButton(pick(m_language,
-                                    QStringLiteral("Fermer"),
-                                    QStringLiteral("Close"),
-                                    QStringLiteral("Cerrar"),
-                                    QStringLiteral("Schließen")),
-                               this))
+    , m_exporter(boutonBarre(QStringLiteral("exportButton"),
+                             pick(m_language,
+                                  QStringLiteral("Exporter en PDF"),
+                                  QStringLiteral("Export as PDF"),
+                                  QStringLiteral("Exportar a PDF"),
+                                  QStringLiteral("Als PDF exportieren")),
+                             this))
+    , m_fermer(boutonBarre(QStringLiteral("closeButton"),
+                           pick(m_language,
+                                QStringLiteral("Fermer"),
+                                QStringLiteral("Close"),
+                                QStringLiteral("Cerrar"),
+                                QStringLiteral("Schließen")),
+                           this))
 {
     setObjectName(QStringLiteral("apercuPDF"));
     setModal(true);
     setWindowTitle(QStringLiteral("Coffre — PDF"));
     setMinimumSize(apercuLargeurMin, apercuHauteurMin);
-    m_exporter->setObjectName(QStringLiteral("exportButton"));
-    m_fermer->setObjectName(QStringLiteral("closeButton"));
     m_titre->setObjectName(QStringLiteral("titreLabel"));
     m_titre->setFont(textstyle::font(TextStyle::headline));
     m_vue->setObjectName(QStringLiteral("pdfView"));
@@ -82,9 +92,6 @@
                                           m_exporter->palette().color(QPalette::ButtonText),
                                           symbole * 2));
     });
-    // The dialog's Escape rejects it; the close button does the same, and neither is the default action.
-    m_exporter->setAutoDefault(false);
-    m_fermer->setAutoDefault(false);
     connect(m_exporter, &QPushButton::clicked, this, &ApercuPDF::exporter);
     // The close button rejects, which is the same result as Escape, so the dialog ends Rejected
     // either way.
